A compiler driver is not recognised under two spellings that are in plain use. Some distributions end the name of a MinGW driver with its thread model, as in `x86_64-w64-mingw32-gcc-posix`, `-win32` or `gcc-9.3-posix`. A program text may also put the path in double quotes because a folder holds a blank, as in `"C:/Program Files/mingw/bin/gcc.exe" -m32`. Both are taken for something other than a driver, so the link is treated as one run by a bare ld. `isCompilerDriver` should accept these spellings, reading a double-quoted part as belonging to one word, blanks included. Program texts without quotes and without a thread model should keep their present answer.

The decision whether a program is a compiler driver rests on two helpers. `firstWord` cuts the program out of a text that may carry options, and `driverStem` reduces that program to a bare name such as `gcc`, which can then be compared with `kDriverNames`. Both helpers make an assumption about spelling that real toolchains break, and in both cases the outcome is a stem that matches no driver name.

The first assumption is in `driverStem`. After the file name has lost its `.exe`, the code looks at what follows the last `-` and drops it only if every character is a digit or a dot. Whatever then follows the last remaining `-` is the stem. That handles a target prefix and a version, but MinGW packages on some Linux distributions install one driver per thread model and write the model at the very end of the name.

For `x86_64-w64-mingw32-gcc-posix` the part after the last `-` is `posix`. It is not a version, so nothing is dropped, and the stem becomes `posix`. With `x86_64-w64-mingw32-gcc-9.3-posix` the result is the same, because the version is no longer the last part and is never looked at. Neither name is seen as a driver, although both are gcc.

The second assumption is in `firstWord`, which ends the word at the first blank or tab. For `"C:/Program Files/mingw/bin/gcc.exe" -m32`, with the double quotes in the text, the first blank is the one inside `Program Files`. The word is therefore `"C:/Program`, its file name is `Program`, and the answer is no. Quotes do harm even without a blank in the path: `"C:/mingw/bin/gcc.exe"` keeps its closing quote, so the extension is not `exe` and the stem cannot be `gcc`.

The consequence goes beyond a wrong yes or no. The build engine uses this answer to choose between `GnuTool::kLinker` and `GnuTool::kBareLinker`, and it leaves a link set unadapted when the program is not a driver. A real gcc would then be handed options in ld's terms, and those options would be judged by the rules for a bare ld. That is why I want the recognition itself to be right, so that no caller has to work around it.

For the thread model, the quick fix would be to add `posix` and `win32` to `kDriverNames`. I reject that, because then any tool with such an ending would pass as a driver, and `x86_64-w64-mingw32-ld-posix` would be one of them. The model has to be removed as a suffix so that the name in front of it is still what gets compared. With that, the ld example reduces to `ld` and is still refused.

The removal of a trailing part is already written inline for versions, so I move it into one helper, `withoutLastPart`, which takes the test for the part to remove. `driverStem` calls it first with `isThreadModel` and then with `isVersion`. The order follows the names: the model stands behind the version, so `gcc-9.3-posix` first becomes `gcc-9.3` and then `gcc`. A name without a model passes the first call unchanged, and the second call does what the inline loop does today. The helper keeps the present bounds as well: a `-` at the start of the name, or one with nothing behind it, leaves the name alone. `String::substring` with two arguments includes its end index, as the present `dash - 1` shows, so the helper uses the same expression.

For the quoted path, I considered handling only a text that begins with a quote and returning what stands before the next one. That would break a text such as `"C:/mingw/bin/"gcc.exe`, which today is recognised because the file name after the last separator is clean. Instead, `firstWord` walks the characters, lets each double quote switch a flag, leaves the quotes out of the word, and stops at a blank or tab only outside quotes. That text then gives `C:/mingw/bin/gcc.exe`, and the answer stays yes.

A quote that is never closed needs its own decision. If the walk simply ran on, `"C:/mingw/bin/gcc -m32` would swallow the option into the word, and a text that is recognised today would stop being recognised. So when the flag is still set at the end, the function falls back to the present rule and cuts at the first blank, with the quote left in place. Backslashes are not treated as escapes, because they are path separators in the Windows paths for which the quotes are mostly needed.

One answer does change in the other direction. If a whole command stands inside one pair of quotes, as in `"C:/mingw/bin/gcc -m32"`, today's cut at the blank happens to leave a file name of `gcc`. With quotes respected, the text names a program called `gcc -m32`, which is no driver. I accept this, since it is what the quotes say, and a shell would read the text in the same way.

With the new lines, `x86_64-w64-mingw32-gcc-posix` goes through `x86_64-w64-mingw32-gcc` to the stem `gcc`, and `"C:/Program Files/mingw/bin/gcc.exe" -m32` gives the word `C:/Program Files/mingw/bin/gcc.exe` and then also `gcc`. A text without quotes never sets the flag, so `gcc -m32` still yields `gcc`. Whether the code that later starts the program also accepts a quoted path still has to be checked; it does not affect the recognition.

A test should pin these cases through `isCompilerDriver`. The accepted ones are both thread models, a model behind a version, a quoted path with a blank and with an option after it, and a quoted folder followed by a bare file name. An ld with a thread model and a quoted path to an ld should be refused. The unclosed quote in front of a path to gcc deserves a case too, because it alone exercises the fallback. Plain names with a prefix, a version and `.exe` guard the behaviour that must not move.

@@ -8,29 +8,71 @@
 namespace {
 
 constexpr const char* kDriverNames[] = {"gcc", "g++", "c++", "cc", "clang", "clang++"};
+// Some distributions install a MinGW driver once for each thread model and
+// write the model at the end of its name.
+constexpr const char* kThreadModels[] = {"posix", "win32"};
 constexpr const char* kStartFiles[] = {"crt1.o", "crt2.o", "dllcrt1.o", "dllcrt2.o"};
 
 bool isDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// "i686-w64-mingw32-gcc-12.exe" gives "gcc": the file name without ".exe",
-// a version after the last '-', and a target prefix up to that '-'.
+// A version as the name of a driver carries it ("12", "9.3").
+bool isVersion(const String& part) {
+    for (int i = 0; i < part.length(); ++i)
+        if (!isDigitOrDot(part.charAt(i))) return false;
+    return true;
+}
+
+bool isThreadModel(const String& part) {
+    for (const char* model : kThreadModels)
+        if (part.equals(String(model))) return true;
+    return false;
+}
+
+// The name without what follows its last '-', and without that '-', when
+// the part is of the kind asked for; else the name as it is. Something must
+// stand on both sides of the '-'.
+String withoutLastPart(const String& name, bool (*isKind)(const String&)) {
+    int dash = name.lastIndexOf('-');
+    if (dash <= 0 || dash + 1 >= name.length()) return name;
+    return isKind(name.substring(dash + 1)) ? name.substring(0, dash - 1) : name;
+}
+
+// "i686-w64-mingw32-gcc-12.exe" gives "gcc", and so does
+// "x86_64-w64-mingw32-gcc-9.3-posix": the file name without ".exe", without
+// a thread model and then a version at its end, and without a target prefix
+// up to the last '-' that is left.
 String driverStem(const String& program) {
     String name = Path::getFileName(program);
     if (name.length() > 4 && Path::getExtension(name).equalsIgnoreCase(String("exe")))
         name = name.substring(0, name.length() - 5);
+    // The model stands behind the version, so it goes first.
+    name = withoutLastPart(name, isThreadModel);
+    name = withoutLastPart(name, isVersion);
     int dash = name.lastIndexOf('-');
-    if (dash > 0 && dash + 1 < name.length()) {
-        bool version = true;
-        for (int i = dash + 1; i < name.length(); ++i) version = version && isDigitOrDot(name.charAt(i));
-        if (version) name = name.substring(0, dash - 1);
-    }
-    dash = name.lastIndexOf('-');
     return dash >= 0 ? name.substring(dash + 1) : name;
 }
 
-// The first word of a program text ("gcc -m32" gives "gcc").
+// The first word of a program text ("gcc -m32" gives "gcc"). Blanks between
+// double quotes belong to the word, and the quotes are left out of it: a
+// path such as "C:/Program Files/mingw/bin/gcc.exe" is quoted as a whole or
+// in part. A backslash is a path separator here, never an escape.
 String firstWord(const String& text) {
     String trimmed = text.trim();
+    std::string word;
+    bool quoted = false;
+    for (int i = 0; i < trimmed.length(); ++i) {
+        char c = trimmed.charAt(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (!quoted) return String(word.c_str());
+    // A quote that is never closed quotes nothing: the first blank ends the
+    // word.
     int blank = trimmed.indexOfFirstOf(String(" \t"));
     return blank < 0 ? trimmed : trimmed.substring(0, blank - 1);
 }
